The picture book tests should report bad data as a failed check. Today, if a media source file is missing and the served body is empty, the comparison passes. If the Yomitan audio list lacks a member, or one of its sources has no name (which the schema allows), the test reads a member that is not there, which can end the whole test program. Wanted: served graphics and sounds are compared with a source file that exists and has content, and a malformed or unexpected audio list fails its test with a message that shows the list or the query.

There are two weak spots here, and both are in how the tests handle data that is absent. The first is `file_bytes`, which returns an empty string when the file cannot be opened. Its comment says that a missing source file then shows as a failed comparison, but that holds only while the served body has bytes in it. The second is the audio list, where the helper and the test that calls it both use `operator[]` on a const `json` for members that may not exist.

For the first spot, suppose `suzu.wav` is missing from the source folder and the handler answers 200 with `audio/wav` and an empty body. `whole_body(sound)` gives an optional holding `""`, `file_bytes` gives `""`, and `EXPECT_EQ` passes. The same happens if the source file is there but empty. With the new lines, the missing file stops at `ASSERT_TRUE(in.is_open())` and the empty one at `ASSERT_FALSE(expected.empty())`, and each message gives the path.

I could put one expectation into `file_bytes` and leave the callers alone. However, three places repeat the same sequence of status, content type and body, and each of them depends on the source file being real. I prefer a single helper, `expect_source_file`, that takes the response, the type and the file name and makes all of these checks. It also separates a case that the plain comparison blurs. `whole_body` returns `nullopt` when the book cannot give the bytes, and that now has its own message instead of appearing as a mismatch against a long binary string.

An ASSERT inside a helper returns from the helper only. For the graphics loop this is useful: a bad status for `kingyo.bmp` no longer keeps `sakura.jpg` from being checked, because the loop goes on to its next case. In all three places the call is the last statement of the loop body or of the test, so nothing after it relies on the response being good. The failure messages used to carry the URL in the graphics and sound tests, so I set a `SCOPED_TRACE` with the URL before each call to keep it in the output.

The audio list is the more serious spot. `expect_audio_list` takes a `const json&`, and the const `operator[]` of nlohmann's `json` has a precondition that the key exists. If it does not, the library's assertion fires, or the behaviour is undefined where assertions are off. Take the list `{"type": "audioSourceList"}`. The size check records a nonfatal failure, because 1 is not 2, and the function then goes on to `list["audioSources"]`, which is not there. What should be a failed check can therefore take down the test program. The new lines require both members with `contains` before either is read, and print the list when one is missing.

The second half of that problem is in the calling test. It builds its pairs with `source["name"]`, and `source` is again a const reference. The helper accepts a source that holds only a `url`, as the schema comment says it should. So a source such as `{"url": "/api/sound?book=picture&start=14336&end=14767"}` passes the helper and then hits the missing key in the caller. With the new lines it becomes a pair of an empty name and that URL, and `EXPECT_EQ(sources, c.sources)` reports an ordinary difference from the expected `テスト用図鑑: すず【鈴】`.

I let `expect_audio_list` fill the vector of pairs itself, through a second parameter, instead of repairing the loop in the test. The helper has just established the shape of each source, so it is the safest place to read them. It cannot simply return the vector, because gtest's ASSERT macros need a function that returns void. The name is read with `value` and an empty string as default, which is well defined for an absent member.

For that read to be safe, the member check has to be fatal. A source with `"name": 5` records only a nonfatal failure today, and the later conversion to a string would throw. I turn that `EXPECT_TRUE` into `ASSERT_TRUE`, so the helper leaves before it converts anything. The condition itself stays as it is, so the same sources are accepted and refused as before.

The caller also has to notice a fatal failure in the helper, since today it simply continues with its next statement. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there and adds the query to the message. This matches the status check in the same loop, which is already an ASSERT. The helper's comment about the caller going on becomes false, so I reword it.

None of this asks anything new of correct answers. The URLs, names, types and bytes expected are the same, and the only extra demand is that the source files exist and are not empty. That is already so wherever these tests pass on non-empty bodies. I do not add a test for the helpers themselves, because the existing cases run every one of their checks on the good path.

@@ -21,11 +21,19 @@
 const std::string kPictureDisc = std::string(YOMIDO_TEST_DATA) + "/freepwing/picture-disc";
 const std::string kMedia = std::string(YOMIDO_TEST_DATA) + "/freepwing/src/picture/media/";
 
-// A file that cannot be opened gives an empty string, not an error, so a missing source file shows
-// as a failed comparison with the served body.
-std::string file_bytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Expects the response to be a file of the book's source folder: its type, and its body byte for
+// byte. The source file must be there and hold something, so that an empty body cannot pass for a
+// missing file. An ASSERT here returns from this helper only; the test that called it goes on.
+void expect_source_file(const Response& response, const std::string& type, const std::string& name) {
+  ASSERT_EQ(response.status, 200) << name << ": " << response.body;
+  EXPECT_EQ(response.content_type, type) << name;
+  std::ifstream in(kMedia + name, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open the source file " << kMedia << name;
+  const std::string expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(expected.empty()) << "nothing in the source file " << kMedia << name;
+  const std::optional<std::string> body = whole_body(response);
+  ASSERT_TRUE(body.has_value()) << name << ": the book cannot give the body";
+  EXPECT_EQ(*body, expected) << name;
 }
 
 class PictureBookTest : public ::testing::Test {
@@ -69,10 +77,8 @@
     EXPECT_NE(entry(c.entry)["html"].get<std::string>().find("<img class=\"graphic\" src=\"" +
                                                               std::regex_replace(url, std::regex("&"), "&amp;")),
               std::string::npos);
-    Response image = get(url);
-    ASSERT_EQ(image.status, 200) << url << ": " << image.body;
-    EXPECT_EQ(image.content_type, c.type);
-    EXPECT_EQ(whole_body(image), file_bytes(kMedia + c.file)) << url;
+    SCOPED_TRACE(url);
+    expect_source_file(get(url), c.type, c.file);
   }
 }
 
@@ -81,10 +87,8 @@
   ASSERT_EQ(sounds.size(), 1u);
   std::string url = sounds[0]["url"];
   EXPECT_NE(entry(2262)["html"].get<std::string>().find("<audio controls"), std::string::npos);
-  Response sound = get(url);
-  ASSERT_EQ(sound.status, 200) << url << ": " << sound.body;
-  EXPECT_EQ(sound.content_type, "audio/wav");
-  EXPECT_EQ(whole_body(sound), file_bytes(kMedia + "suzu.wav"));
+  SCOPED_TRACE(url);
+  expect_source_file(get(url), "audio/wav", "suzu.wav");
 }
 
 TEST_F(PictureBookTest, EntriesWithoutMediaListNone) {
@@ -112,21 +116,26 @@
 // Yomitan's custom audio list: exactly its schema (customAudioList): an
 // object of "type" (audioSourceList) and "audioSources", each source an
 // object of a string "url" and an optional string "name", nothing else.
-void expect_audio_list(const json& list) {
-  // An ASSERT here returns from this helper only; the test that called it goes on with its next
-  // statement.
-  ASSERT_TRUE(list.is_object());
+// The sources are added to `sources` as pairs of name and url, in their
+// order; a source without a name gives an empty one.
+void expect_audio_list(const json& list, std::vector<std::pair<std::string, std::string>>& sources) {
+  // An ASSERT here returns from this helper only; the calling test has to wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  ASSERT_TRUE(list.is_object()) << list.dump();
   EXPECT_EQ(list.size(), 2u) << list.dump();
+  // [] on a const json is undefined for a member that is not there, so both are looked for first.
+  ASSERT_TRUE(list.contains("type") && list.contains("audioSources")) << list.dump();
   EXPECT_EQ(list["type"], "audioSourceList");
-  ASSERT_TRUE(list["audioSources"].is_array());
+  ASSERT_TRUE(list["audioSources"].is_array()) << list.dump();
   for (const json& source : list["audioSources"]) {
-    ASSERT_TRUE(source.is_object());
+    ASSERT_TRUE(source.is_object()) << list.dump();
     ASSERT_TRUE(source.contains("url") && source["url"].is_string()) << source.dump();
     // Checking each member's name, with the url required above, leaves two shapes for a source: a
     // url alone, or a url and a name.
     for (const auto& [name, value] : source.items()) {
-      EXPECT_TRUE((name == "url" || name == "name") && value.is_string()) << source.dump();
+      ASSERT_TRUE((name == "url" || name == "name") && value.is_string()) << source.dump();
     }
+    sources.emplace_back(source.value("name", std::string()), source["url"].get<std::string>());
   }
 }
 
@@ -154,18 +163,15 @@
     ASSERT_EQ(response.status, 200) << c.query << ": " << response.body;
     EXPECT_EQ(response.content_type, "application/json; charset=utf-8");
     json list = json::parse(response.body);
-    expect_audio_list(list);
     std::vector<std::pair<std::string, std::string>> sources;
-    for (const json& source : list["audioSources"]) sources.emplace_back(source["name"], source["url"]);
+    ASSERT_NO_FATAL_FAILURE(expect_audio_list(list, sources)) << c.query;
     // Comparing whole vectors checks the number and the order of the sources as well as their
     // names and URLs.
     EXPECT_EQ(sources, c.sources) << c.query;
   }
   // The source's sound is the file written into the book.
-  Response sound = get(suzu);
-  ASSERT_EQ(sound.status, 200) << sound.body;
-  EXPECT_EQ(sound.content_type, "audio/wav");
-  EXPECT_EQ(whole_body(sound), file_bytes(kMedia + "suzu.wav"));
+  SCOPED_TRACE(suzu);
+  expect_source_file(get(suzu), "audio/wav", "suzu.wav");
 }
 
 // The checks apply to the decoded value: %FF becomes a byte that cannot occur in UTF-8, and %00
